When a level 38 test fails, its output hardly says what happened on the road. A wrong score or a missing crash appears without the position of the truck or the trailers. The out-of-reach hitch test can also pass when the truck never gets past the parked trailer, so it may prove nothing. Failures of this file's own checks should describe the level's state at that moment, and the hitch test should fail if the truck has not passed the trailer or does not drive on afterwards.

These tests drive a simulated truck and then check the result, so a failure almost always means that the truck or a trailer ended up somewhere unexpected. The present checks do not report that. In `dockTheFirst`, `ASSERT_EQ(points(), 1)` carries no message, and in the win test `ASSERT_GT(frames, 0)` only adds "not won in time". The calls to `pilot.drive` discard their result, so a drive that runs out of frames leaves no trace either.

Take a first trailer that stops short of the dock. The assertion prints that `points()` is 0 where 1 is expected, and I have to rerun the test with extra output to learn whether the truck is stuck, crashed or just slow. With the new message the same failure also says "points 0", adds "crash panel up" if that is the case, and gives one line each for the truck and the trailers, with its coordinates and "held still" where it is frozen. That is enough to tell a blocked truck from a trailer that reached the dock without scoring.

The hitch test has a more serious gap. It wants to show that Hitch does nothing when the truck stands ahead of the parked trailer but out of reach. Suppose the truck stays at z 54, behind `Trailer2` at z 66. Hitch still does nothing, `Trailer2` is still within 0.3 of 66, `Trailer1` is still frozen and the score is still 1, so every present check passes without the situation ever arising. I therefore assert, before the tap, that the truck's z is greater than the trailer's. With 54 against 66 that fails at once, while a truck near z 84, where the leg before the tap probably leaves it, passes. After the last drive I also expect the truck to be more than a metre beyond where it stood, because a trailer that stayed proves little if the truck never pulled away.

I considered requiring that `pilot.drive` does not return -1, since that is its answer when the frames run out. That is wrong for docking: a docked trailer is frozen and probably holds the truck until Hitch lets it go, so the drive into the dock may legitimately use up its limit. Comparing positions states what the hitch test actually needs and does not depend on how many frames a leg takes. The route that wins the level also drives past the parked trailer before backing onto it, so the first comparison should hold with the level as it stands.

The description goes into one helper in the fixture, built from what the fixture already offers: `points`, `crashed`, `has`, `where` and `g.frozen`. I do not use `SCOPED_TRACE`, because it would fix its text when the trace is created, before the drive, whereas a message streamed into a check is built only when that check fails. The helper skips an object that the scene does not have, so that composing a message does not raise a second failure of its own.

The crash test is slightly different, because `crashThenRetry` takes its reason as a string argument. There the description is built before the call, even when the crash happened as intended. This costs little and only reads state, and the text appears only if the crash panel is not up. The two checks after the retry stream the helper directly, so they describe the reloaded level.

No existing check is loosened: the expected values and tolerances stay, and the present wording is kept with the state appended. What the tests should pin down beyond today is the pair of truck positions around the Hitch tap. The remaining additions only matter when something fails.

@@ -16,20 +16,30 @@
         pilot.start();
         pilot.drive({{{0, 0, 28}, 6, 2}, {{10, 0, 42}, 4, 1.5f}, {{10, 0, 54}, 3, 1}}, 3000);
         pilot.coast(50);
-        ASSERT_EQ(points(), 1);
+        ASSERT_EQ(points(), 1) << "the first trailer is docked; " << state();
         g.tap("Hud/Hitch");
+    }
+    // For a failure's message: the points, the crash panel if it is up, and where the truck and
+    // the trailers stand, the ones held still marked so.
+    std::string state() {
+        std::string s = "points " + std::to_string(points()) + (crashed() ? ", crash panel up" : "");
+        for (const char* path : {"Truck", "Trailer1", "Trailer2", "Trailer3"}) {
+            if (!has(path)) continue;
+            s += "\n  " + where(path) + (g.frozen(path) ? ", held still" : "");
+        }
+        return s;
     }
 };
 
 TEST_F(Level38, IsWonByDockingEachTrailerAndHitchingTheNext) {
     const int frames = progression::testing::winLevel38(g);
-    ASSERT_GT(frames, 0) << "not won in time";
-    EXPECT_EQ(points(), 3) << "exactly the target when the panel comes";
+    ASSERT_GT(frames, 0) << "not won in time; " << state();
+    EXPECT_EQ(points(), 3) << "exactly the target when the panel comes; " << state();
     g.frames(60);
     for (int n = 1; n <= 3; ++n) {
         const std::string trailer = "Trailer" + std::to_string(n);
-        EXPECT_TRUE(g.frozen(trailer)) << trailer << " stays in its dock";
-        EXPECT_NEAR(at(trailer).x, 10, 1.2f) << trailer << " is in a dock's lane";
+        EXPECT_TRUE(g.frozen(trailer)) << trailer << " stays in its dock; " << state();
+        EXPECT_NEAR(at(trailer).x, 10, 1.2f) << trailer << " is in a dock's lane; " << state();
     }
     expectWon(frames);
 }
@@ -39,20 +49,24 @@
     // Stopped ahead of the parked trailer, a truck's length short of it: the Hitch does nothing.
     pilot.drive({{{6, 0, 76}, 4, 1.5f}, {{4, 0, 84}, 3, 1}}, 2000);
     pilot.coast(50);
+    const float stood = at("Truck").z;
+    ASSERT_GT(stood, at("Trailer2").z) << "the truck is past the parked trailer; " << state();
     g.tap("Hud/Hitch");
     pilot.drive({{{4, 0, 100}, 3, 2}}, 1000);
-    EXPECT_NEAR(at("Trailer2").z, 66, 0.3f) << "the parked trailer stayed";
-    EXPECT_TRUE(g.frozen("Trailer1"));
-    EXPECT_EQ(points(), 1);
+    // A truck that never pulled away would leave the trailer where it was, hitched or not.
+    EXPECT_GT(at("Truck").z, stood + 1) << "the truck drove on; " << state();
+    EXPECT_NEAR(at("Trailer2").z, 66, 0.3f) << "the parked trailer stayed; " << state();
+    EXPECT_TRUE(g.frozen("Trailer1")) << "the first trailer stays in its dock; " << state();
+    EXPECT_EQ(points(), 1) << "no trailer docked since the first; " << state();
 }
 
 TEST_F(Level38, ThePondsIceIsACrashAndRetryStartsAgainFromNoPoints) {
     ASSERT_NO_FATAL_FAILURE(dockTheFirst(pilot));
     // Down the road and straight on where it bends, onto the first pond.
     pilot.drive({{{2, 0, 90}, 6, 2}, {{0, 0, 100}, 6, 2}, {{-12, 0, 125}, 6}}, 2000, [&] { return crashed(); });
-    ASSERT_NO_FATAL_FAILURE(crashThenRetry());
-    EXPECT_EQ(points(), 0) << "a retry starts from no points";
-    EXPECT_FALSE(g.frozen("Trailer1")) << "the first trailer is back behind the truck";
+    ASSERT_NO_FATAL_FAILURE(crashThenRetry("no crash on the first pond; " + state()));
+    EXPECT_EQ(points(), 0) << "a retry starts from no points; " << state();
+    EXPECT_FALSE(g.frozen("Trailer1")) << "the first trailer is back behind the truck; " << state();
     expectNothingOpened();
 }
 
